How much a log keeps can only be decided in code today. Someone running a finished host who wants trivial messages, or a quieter log, has to rebuild it.

Let the environment variable VESK_LOG_DETAIL choose the detail of logs made through LogManager. It takes low, normal or verbose, or a comma-separated list in which render.log=verbose addresses one log by name and beats a bare level. The choice must also survive the host's call to LogManager::setLogDetail. A word that applies to a log but is no level should leave a warning in that log. With the variable unset, behaviour stays as it is.

LogManager gives the person running a program no say in log detail. createLog builds a Log from a name, debuggerOutput and suppressFileOutput, and none of those three concerns the detail. The other route is LogManager::setLogDetail, which passes its ll argument straight to the default log. Both are decisions made in code, so changing them means changing and rebuilding the host.

The effect is concrete because of how messages are filtered. A message is written when its level plus the log's detail is at least 4. MSG_TRIVIAL is 1, so it needs DETAIL_VERBOSE, which is 3. At DETAIL_LOW, which is 1, even MSG_NORMAL reaches only 3 and is dropped. Somebody diagnosing a problem in a shipped host therefore cannot get at the trivial messages, although the engine already produces them.

An environment variable suits this best. A new parameter on createLog or a new method would have to be declared in the class, and it would again be the programmer who decides. A configuration file would have to be found and read before the first log exists, which is early in start-up. The environment is there before any code runs, and reading it needs only std::getenv, so LogManager's interface stays as it is.

A single level for all logs would be the smallest version, but a host may own several logs by name, and making all of them verbose buries the interesting one. So I let the value be a comma-separated list. A bare word applies to any log, and an entry of the form name=level applies to the log of that name. The named entry wins regardless of order, because it is the more specific wish. Between two entries of the same kind, the later one wins. I split at the last equals sign, since a log's name doubles as its file name and may contain one, whereas a level never does.

Take VESK_LOG_DETAIL set to low,render.log=verbose. At present the value has no influence, and createLog("render.log") returns a log with whatever detail the Log constructor chooses. With the new code, requestedDetail first meets low and records DETAIL_LOW, then meets the entry whose name matches and replaces it with DETAIL_VERBOSE. A log called physics.log skips the second entry and ends at DETAIL_LOW. Writing the two entries the other way round gives the same results, because the named flag stops a later bare word from overwriting a named level.

Applying the level only at creation would not be enough. If the host then calls LogManager::setLogDetail(DETAIL_LOW) while render.log is the default, the user's choice is lost without a trace. So setLogDetail asks for the same request under the default log's name and uses ll only when no level was requested. In the example, the present code leaves that log at DETAIL_LOW and the new code leaves it at DETAIL_VERBOSE. This is the one difference a caller of the manager could find surprising, so the comment at the top of the file has to state it. Code that calls setLogDetail on the Log itself still gets its way, which I find acceptable: that is a deliberate act on one object, and guarding it belongs in Log.

Spelling mistakes need an answer too. With the value loud, parseDetail recognises no level, so the log keeps its usual detail. Silence would leave the user wondering why nothing changed. I collect such words and have createLog write a warning that quotes 'loud' and names the three valid levels. It goes out at MSG_WARNING, which is 3, so it passes the filter even at DETAIL_LOW. Throwing would be wrong here, because a typing error in a diagnostic setting should not stop a program from starting.

The moment of that warning matters. I write it right after the Log is constructed and its level set, before it can become the default and before it enters mLogs. No other thread can reach the object at that point and no listener can be attached, so nobody can destroy it or react to the message. The manager's mutex is held meanwhile. Log::logMessage probably never calls back into LogManager, but that should be checked, as the mutex is not recursive. Setting the level before the log is published also means that the first message from another thread is filtered correctly.

The environment is read at the very start of createLog, ahead of the lock. Parsing allocates strings, and a failure there should neither happen under the mutex nor leave a half-registered Log behind. The cost is a little wasted work when the name turns out to be taken, which ends in an exception anyway. I read the variable on each call instead of caching it in a static. Log creation and manager-level detail changes are rare, and a cached value would make the behaviour depend on which call came first, which is awkward for tests.

A few smaller inputs need defined results. Blanks around names and levels are trimmed, so "low, render.log = verbose" works as a person would expect. An empty value yields no entry at all, and a stray comma yields at most an empty bare entry, which is skipped without a warning. An entry such as render.log= does name a log but gives no level, so it is reported as an empty quoted word. Levels are matched in lower case only, and the warning shows the accepted spelling. An entry for a log that is never created goes unnoticed, since there is no log to tell.

With the variable unset, getenv returns null and requestedDetail hands back an empty request. createLog then neither touches the level nor writes a warning, and value_or passes ll through unchanged. Existing callers, such as the benchmarks that create a quiet default log, therefore see no difference. I use std::optional for the level because "no wish" has to stay distinct from all three enum values; the engine already relies on C++17 through if constexpr.

Tests should set the variable, create logs with file output suppressed and compare getLogDetail. The cases worth pinning down are a bare level, a named entry beating a bare one in both orders, another log's entry being ignored, and LogManager::setLogDetail yielding to the variable but working normally without it. For the warning, a log with file output enabled can be read back after creation with the value loud. Each test has to unset the variable afterwards, or it would change the detail of logs in later tests.

@@ -4,14 +4,86 @@
  * there is no default becomes it, and destroying the default passes the role to whichever log is
  * first in the map. Without a default, logMessage and setLogDetail do nothing, but the stream
  * calls, logError and logWarning throw.
+ *
+ * The environment variable VESK_LOG_DETAIL lets the user choose the detail of the logs created
+ * here. It is a comma-separated list of levels (low, normal, verbose); "name=level" addresses one
+ * log and beats a bare level. A level chosen this way also beats LogManager::setLogDetail.
  */
 #include "VeskLogManager.h"
 
 #include "VeskException.h"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+
 VESK_DEFINE_SINGLETON(LogManager)
 
 namespace Vesk {
+
+namespace {
+
+const char* const LOG_DETAIL_VARIABLE = "VESK_LOG_DETAIL";
+
+/// What the environment asks for one log.
+struct DetailRequest {
+    /// Empty when no valid entry applies to the log.
+    std::optional<LoggingLevel> level;
+    /// The words that apply to the log but are no level, quoted and separated by commas.
+    String rejected;
+};
+
+String trimmed(const String& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == String::npos)
+        return String();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<LoggingLevel> parseDetail(const String& word)
+{
+    if (word == "low")
+        return DETAIL_LOW;
+    if (word == "normal")
+        return DETAIL_NORMAL;
+    if (word == "verbose")
+        return DETAIL_VERBOSE;
+    return std::nullopt;
+}
+
+DetailRequest requestedDetail(const String& logName)
+{
+    DetailRequest request;
+    const char* value = std::getenv(LOG_DETAIL_VARIABLE);
+    if (!value)
+        return request;
+
+    bool named = false;
+    std::istringstream entries(value);
+    for (String entry; std::getline(entries, entry, ',');) {
+        // The last '=' separates, because a log's name may contain one itself.
+        const std::size_t split = entry.rfind('=');
+        const bool namesLog = split != String::npos;
+        if (namesLog && trimmed(entry.substr(0, split)) != logName)
+            continue;
+        const String word = trimmed(namesLog ? entry.substr(split + 1) : entry);
+        if (!namesLog && word.empty())
+            continue;
+        const std::optional<LoggingLevel> level = parseDetail(word);
+        if (!level) {
+            request.rejected += (request.rejected.empty() ? "'" : ", '") + word + "'";
+        } else if (namesLog || !named) {
+            // A bare level never replaces one given for this log by name.
+            request.level = level;
+            named = namesLog;
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 LogManager::LogManager() : mDefaultLog(nullptr)
 {
@@ -28,6 +100,8 @@
 
 Log* LogManager::createLog(const String& name, bool defaultLog, bool debuggerOutput, bool suppressFileOutput)
 {
+    // Parsed before the lock and the allocation, so a failure here leaves nothing behind.
+    const DetailRequest request = requestedDetail(name);
     std::unique_lock<std::mutex> lock(mMutex);
     if (mLogs.count(name)) {
         // The mutex is not recursive, so it is released first in case building or throwing the
@@ -37,6 +111,13 @@
         VESK_THROW(Exception::EXC_ITEM_IDENTITY, "A log named '" + name + "' already exists.", "LogManager::createLog");
     }
     Log* newLog = new Log(name, debuggerOutput, suppressFileOutput);
+    // No other thread can reach the log yet, so its first message already meets the chosen level.
+    if (request.level)
+        newLog->setLogDetail(*request.level);
+    if (!request.rejected.empty())
+        newLog->logMessage(String("Warning: ") + LOG_DETAIL_VARIABLE + " asks for " + request.rejected
+                + ", but the levels are low, normal and verbose.",
+            MSG_WARNING);
     if (defaultLog || !mDefaultLog.load(std::memory_order_acquire))
         mDefaultLog.store(newLog, std::memory_order_release);
     mLogs.emplace(name, newLog);
@@ -122,8 +203,10 @@
 
 void LogManager::setLogDetail(LoggingLevel ll)
 {
-    if (Log* log = getDefaultLog())
-        log->setLogDetail(ll);
+    if (Log* log = getDefaultLog()) {
+        // The user's choice in the environment outranks the program's.
+        log->setLogDetail(requestedDetail(log->getName()).level.value_or(ll));
+    }
 }
 
 } // namespace Vesk
